In the candidate list, pressing F4 while a save is still running starts a second save inside the first. The handler behind OnSave may run events, and F4 calls it again without asking whether the earlier call has returned. Clicking a row's picture has the same gap when the running save was started with F4.

At most one save should be in progress per band, whichever way it was started. A request that arrives meanwhile is dropped, not queued. Saving must be possible again once the handler ends, also when it throws. A handler that deletes the band must stay safe.

There are two ways to save a candidate, and both end in the same callback. The picture's onPress lambda calls OnSave(row) when OnSave is set, and the OnKey lambda does the same when the key is Qt::Key_F4. Neither of them records that a call is under way, so nothing in this class stops the callback from being entered again before it has returned.

CellButtons covers half of the problem. Its contract says that onPress may run events and that no other press counts until it returns, so a second click on the picture during a save started by a click is ignored. That protection belongs to the button object, though, and F4 reaches OnSave through OnKey without passing it. The protected and the unprotected path share one handler, and that is the cause of the gap.

Two cases show the effect. Suppose the picture of row 0 is pressed, the handler processes events, and an F4 arrives while row 1 is current. Today OnSave(1) runs nested inside OnSave(0). Suppose instead that F4 is pressed on row 2 and its key repeat is delivered while the handler processes events: OnSave(2) runs inside OnSave(2), so the same candidate is probably stored twice. With a common check the first case calls OnSave(0) alone and the second calls OnSave(2) once. A modal dialog would hold back such input by itself, but the band should not depend on how its owner writes the handler.

I want both paths to go through one function, SaveOnce, which returns early when OnSave is empty or a save is already running. Checking only in the F4 lambda is not enough. A save started with F4 is unknown to CellButtons, so a click on the picture could still enter the handler a second time.

The running state has to be shared by the two lambdas and has to belong to one band, because a static flag would let one band block another. A data member would be the obvious place, but it would alter the class declaration for something only this implementation needs. The band is a QWidget, so a dynamic property on it does the job: property(kIsSaving) is an invalid QVariant before the first save, and toBool() reads that as false. A local variable captured by both lambdas fits badly, since onPress is created in the member initialiser and OnKey only in the constructor body.

How the state is reset matters as much as how it is set. The handler can throw, for instance when a statement fails, and the grid writes what its hooks throw to the debug log and carries on. A plain assignment after the call would then be skipped and saving would stay blocked for the life of the band. A qScopeGuard resets the property on every way out. CellButtons also allows the handler to delete the view, so the guard must not touch the band blindly. It goes through a QPointer that lives on the stack of SaveOnce, and it does nothing when the widget is gone.

A request that comes during a save is dropped and not remembered. That matches what CellButtons already does with a second press, and a queued save could hit a row that has come to mean another candidate by the time it runs. For a single F4 or a single click nothing differs: OnSave gets the same row, and an unset OnSave still means that nothing happens.

A test can set OnSave to a function that counts its calls and, on the first one, invokes Candidates().OnKey(Qt::Key_F4, 1). The count should be 1 after the outer call and 2 after another F4 once it has returned. A second test should let the handler throw, catch the exception, and check that the next F4 saves again. A third should delete the band inside the handler, which is mainly useful under a memory checker. The click during a save started by F4 deserves its own case with a mouse press on the grid, because that direction is the one a check in the key handler alone would miss.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "candidate_band.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -26,6 +28,23 @@
 constexpr int kLeastWidth = 260;
 constexpr int kCandidatesShare = 4;
 constexpr int kHoldingsShare = 3;
+// Dynamic property of the band: true while its OnSave runs, not set before the first save.
+constexpr char kIsSaving[] = "isSaving";
+
+// Saves a row, for the picture as well as for F4. The handler may run events, so another request can
+// arrive before it returns: that one is dropped, whichever of the two ways it comes. Until OnSave is
+// set, nothing happens.
+void SaveOnce(CandidateBand& band, int row) {
+  if (!band.OnSave || band.property(kIsSaving).toBool()) return;
+  // The handler may also delete the band; nothing is left to reset then.
+  const QPointer<QWidget> alive(&band);
+  band.setProperty(kIsSaving, true);
+  // Runs also when the handler throws: otherwise nothing could be saved any more.
+  const auto finish = qScopeGuard([&alive] {
+    if (alive) alive->setProperty(kIsSaving, false);
+  });
+  band.OnSave(row);
+}
 
 }  // namespace
 
@@ -49,10 +68,7 @@
             {{.normal = QPixmap(kPictureSize),
               .pressed = QPixmap(kPictureSize),
               .hint = QStringLiteral("保存（F4）"),
-              .onPress = [this](int row) {
-                // Until OnSave is set, pressing the picture does nothing.
-                if (OnSave) OnSave(row);
-              }}}) {
+              .onPress = [this](int row) { SaveOnce(*this, row); }}}) {
   setObjectName(QStringLiteral("RzPanel2"));
   Splitter1->setObjectName(QStringLiteral("ZNPZ.Splitter1"));
   // Together with the least widths, this keeps either side from being dragged shut.
@@ -74,8 +90,9 @@
   // Enter in the list moves the focus over to the holdings grid.
   candidates_->OnEnter = [this](int) { holdings_->Grid().setFocus(); };
   candidates_->OnKey = [this](int key, int row) {
-    // F4 saves the current row, the same as its picture.
-    if (key == Qt::Key_F4 && OnSave) OnSave(row);
+    // F4 saves the current row, the same as its picture. The picture's own lock against a second
+    // press does not cover this way, the one in SaveOnce covers both.
+    if (key == Qt::Key_F4) SaveOnce(*this, row);
   };
   TStringGrid& parts = holdings_->Grid();
   holdings_->SetTitles(allocation::PartCaptions());
